The developer's log loses lines silently. When the disk is full, part of a line can stay in work.log and the next line runs straight into it. When the cache folder is cleared while the program runs, the file gets no further lines until the log is opened again. A user's report then has gaps that nobody can recognise.

Logging should continue in a folder made anew. A line cut short should leave no fragment if the file's lock is held. Once the file takes lines again, or at the latest when the log is closed, it should be told how many lines were lost and since when.

The log file exists so that a user's report has something to attach, which makes a silent gap in it worse than an honest one. Today `append` returns void and `writeAll` returns void, so when the file does not take a line, `writeMessage` never learns of it. There are two ways to lose a line, and neither leaves a trace in the file.

The first way is a full disk. `writeAll` loops over `::write` and returns as soon as a call yields zero or an error other than `EINTR`. The comment there says that a full disk loses the line, never the program, and that policy is right. But a full disk often accepts the first part of a buffer before it refuses the rest. That first part stays in the file without its newline, and the next line that succeeds is appended directly behind it.

The second way is a folder that disappears. The log is kept in a cache folder, and main opens it with `openDevLog(devLogFolder())`, so a user or a cleaning tool may legitimately delete that folder while the program runs. `append` then finds that `sameFile` is false, because the name no longer resolves, and calls `openAppending`. `O_CREAT` creates a file but not its directory, so the open fails and `append` returns. The same happens for each later line as long as the folder is missing.

Two examples with values show the difference. Suppose work.log holds 1000 bytes, a line of 120 bytes arrives, and the disk takes 50 of them. Under the present lines the file ends at 1050 bytes with half a line, and the next message continues on that same row. Under the new lines the file goes back to 1000 bytes and the count of lost lines becomes 1. The next line that fits is preceded by a warning ending in "before this one: 1".

Suppose instead that the folder is removed and three messages follow. At present none of the three reaches a file. With the change, the first one finds the folder missing, makes it, creates work.log and is written there, and the other two follow it. The count stays 0, so no note appears, which is correct because nothing logged after the removal was lost. The earlier content went with the folder, and I do not try to bring it back.

For the folder I add `openInFolder`, which tries `openAppending` first and creates the parent directories only when `errno` is `ENOENT`. `openDevLog` already creates the folder before it opens the file, so it can use the same function and the two paths cannot drift apart. Its result stays the same: if the directories cannot be made, the second open fails and `openDevLog` returns false. Other errors, such as a refused permission, are returned at once, because making a directory would not help.

For the torn line I have `writeAll` report whether everything was written, and `append` cuts the file back to the size it had before the write. The alternative would be to start the next line with a newline, but that keeps a useless fragment in the log. It would also need this process to remember the fragment although another copy may write next. Cutting back leaves the file consistent for every copy before the lock is released.

Cutting back is safe only under the lock. The loop in `append` can end without it, either because `::flock` fails or because three attempts in a row find a newer file under the name. Today the line is then written anyway, and I keep that. But in that state the end of the file may belong to another copy, so `ftruncate` could destroy a line that is not ours. I therefore track `locked` and leave the fragment in place when it is false. The line still counts as lost.

The size used for cutting back also needs care when the file passes its bound. The size measured at first belongs to the file that has just been renamed to the `.1` name. Another copy may already have written to the new file before we get its lock. So after switching descriptors I take the size again under the new lock, and if that `fstat` fails, nothing is cut. The rotation test itself keeps its condition, with the result of the first `fstat` now held in `sized`.

The count and the time of the first loss go into `LogFile`, which the existing mutex already guards. When lines have been lost, `writeMessage` puts the note in front of the next line and hands both to `append` as one string. They then share one lock and one bound check, and both are taken or both are cut off. If that attempt fails, the count simply goes up by one and the start time stays. While the log stays open, only a successful write resets the count, so a long outage yields a single note with the full total.

I considered keeping the lost lines in memory and writing them later. That would fill the gap instead of describing it, but it needs a limit and a policy for what to drop, and it would put old lines after newer ones from other copies. Since every message is written to `stderr` before the file is touched, a count and a start time are enough for a reader to know what is missing.

The note should look like any other line, with time, process, thread, category and level. That is why I move the formatting out of `writeMessage` into `timeNow` and `fileLine`. Ordinary lines are put together from the same pieces in the same order, so whoever searches the log by those fields notices no difference. The note uses the `work.runtime` category as plain text and goes only to the file, because `stderr` has lost nothing.

Closing is the last chance to record a loss, so `closeDevLog` tries to write the note if any lines are outstanding, and then resets the count. Because `openDevLog` closes the previous log first, a loss in one folder is never reported in another. If that final write fails as well, the count is dropped, since there is no file left to tell. A process that exits without closing the log also leaves no note. I accept that, because writing at exit would compete with threads that are still logging.

A test for the folder can open the log, remove the directory, log one message and check that work.log exists again with that message and without a note. For the short write, a test can ignore `SIGXFSZ` and lower the soft `RLIMIT_FSIZE` to a little above the current file size. It should check that a longer message leaves the size unchanged, then raise the limit, log again and expect a note with the count 1 directly before the new line. A variant that closes the log instead should find the note as the last line. A last case should check that a log without losses contains no note at all.

@@ -31,6 +31,8 @@
   int fd = -1;
   fs::path path;
   uint64_t bound = 0;
+  uint64_t lost = 0;      // lines the file has not taken since it last took one
+  std::string lostSince;  // when the first of them was lost
 };
 
 // Never destroyed: threads still running at exit may log.
@@ -41,6 +43,16 @@
 
 int openAppending(const fs::path& path) {
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// The same, its folder made when missing: the program's is a cache folder,
+// which may be cleared while the program runs.
+int openInFolder(const fs::path& path) {
+  int fd = openAppending(path);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  return openAppending(path);
 }
 
 bool sameFile(int fd, const fs::path& path) {
@@ -50,42 +62,56 @@
          open.st_dev == named.st_dev;
 }
 
-void writeAll(int fd, const char* data, size_t size) {
+// False when the file took only a part of the data, or nothing.
+bool writeAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a full disk loses the line, never the program
+    if (n <= 0) return false;  // a full disk loses the line, never the program
     data += n;
     size -= size_t(n);
   }
+  return true;
 }
 
 // Under the file's lock, which every copy of the program writing the same
 // file takes: a copy that finds the name holding a newer file than the one
-// it has open (another copy began it) writes to the newer one.
-void append(LogFile& f, const std::string& line) {
+// it has open (another copy began it) writes to the newer one. False when the
+// file did not take the whole line; under the lock, the part it took is cut
+// off again, so that the next line begins on a row of its own.
+bool append(LogFile& f, const std::string& line) {
+  bool locked = false;
   for (int tries = 0; tries < 3; ++tries) {
     if (::flock(f.fd, LOCK_EX) != 0) break;
-    if (sameFile(f.fd, f.path)) break;
+    locked = sameFile(f.fd, f.path);
+    if (locked) break;
     ::flock(f.fd, LOCK_UN);
-    int fd = openAppending(f.path);
-    if (fd < 0) return;
+    int fd = openInFolder(f.path);
+    if (fd < 0) return false;
     ::close(f.fd);
     f.fd = fd;
   }
   struct stat st {};
-  if (::fstat(f.fd, &st) == 0 && st.st_size > 0 && uint64_t(st.st_size) + line.size() > f.bound) {
+  bool sized = ::fstat(f.fd, &st) == 0;
+  if (sized && st.st_size > 0 && uint64_t(st.st_size) + line.size() > f.bound) {
     fs::path older = f.path;
     older += ".1";
     int fd = ::rename(f.path.c_str(), older.c_str()) == 0 ? openAppending(f.path) : -1;
     if (fd >= 0) {
-      ::flock(fd, LOCK_EX);
+      locked = ::flock(fd, LOCK_EX) == 0;
       ::close(f.fd);  // lets go of the older file's lock too
       f.fd = fd;
+      sized = ::fstat(f.fd, &st) == 0;
     }
   }
-  writeAll(f.fd, line.data(), line.size());
+  const bool whole = writeAll(f.fd, line.data(), line.size());
+  // Without the lock the end of the file may be another copy's line.
+  if (!whole && locked && sized) {
+    while (::ftruncate(f.fd, st.st_size) != 0 && errno == EINTR) {
+    }
+  }
   ::flock(f.fd, LOCK_UN);
+  return whole;
 }
 
 const char* levelOf(QtMsgType type) {
@@ -97,6 +123,29 @@
     case QtFatalMsg: return "fatal";
   }
   return "";
+}
+
+std::string timeNow() {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  tm local{};
+  ::localtime_r(&now.tv_sec, &local);
+  char when[32] = "";
+  size_t n = std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+  std::snprintf(when + n, sizeof when - n, ".%03ld", now.tv_nsec / 1000000);
+  return when;
+}
+
+// A line as the file has it, from the calling thread.
+std::string fileLine(const char* category, QtMsgType type, const std::string& text) {
+  return timeNow() + " [" + std::to_string(::getpid()) + " thread " + std::to_string(currentThread()) +
+         "] " + category + " " + levelOf(type) + ": " + text + "\n";
+}
+
+// Tells the file's reader of the gap; stderr had the lines themselves.
+std::string lostLine(const LogFile& f) {
+  return fileLine("work.runtime", QtWarningMsg,
+                  "lines lost since " + f.lostSince + ", before this one: " + std::to_string(f.lost));
 }
 
 void writeMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -112,17 +161,13 @@
   LogFile& f = logFile();
   std::lock_guard lock(f.mutex);
   if (f.fd < 0) return;
-  char when[32] = "";
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  tm local{};
-  ::localtime_r(&now.tv_sec, &local);
-  size_t n = std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
-  std::snprintf(when + n, sizeof when - n, ".%03ld", now.tv_nsec / 1000000);
-  std::string line = std::string(when) + " [" + std::to_string(::getpid()) + " thread " +
-                     std::to_string(currentThread()) + "] " + category + " " + levelOf(type) + ": " +
-                     text.toStdString() + "\n";
-  append(f, line);
+  std::string line = fileLine(category, type, text.toStdString());
+  if (f.lost > 0) line.insert(0, lostLine(f));
+  if (append(f, line)) {
+    f.lost = 0;
+  } else if (f.lost++ == 0) {
+    f.lostSince = timeNow();
+  }
 }
 
 // Before main: what is logged before the program opens its file, and in
@@ -134,9 +179,7 @@
 bool openDevLog(const fs::path& folder, uint64_t bound) {
   (void)kInstalled;
   closeDevLog();
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  int fd = openAppending(folder / "work.log");
+  int fd = openInFolder(folder / "work.log");
   if (fd < 0) return false;
   LogFile& f = logFile();
   std::lock_guard lock(f.mutex);
@@ -149,8 +192,12 @@
 void closeDevLog() {
   LogFile& f = logFile();
   std::lock_guard lock(f.mutex);
-  if (f.fd >= 0) ::close(f.fd);
+  if (f.fd >= 0) {
+    if (f.lost > 0) append(f, lostLine(f));  // the last chance to tell of them
+    ::close(f.fd);
+  }
   f.fd = -1;
+  f.lost = 0;
 }
 
 fs::path devLogFolder() {
